Several list control tests use data that cannot tell the right behaviour from a near miss. The first sort key decides every comparison, the relative column is measured at one client width, and the short column mask stops before a column that is hidden anyway. The hiding tests have a single row equal to the clicked one, and the details view checks one item's box. A broken list could pass them. Please sharpen these cases so that each one fails when the behaviour it names is wrong. The existing expectations must stay at least as strict, and the control itself must not change.

The weakness is in the test data, not in the list control. Each of these tests names a rule, but the rows, widths or masks it uses also satisfy a simpler, wrong rule. The fix is to choose inputs on which the two rules give different results, and to expect only what the comments, the existing checks and the interface already state.

I start with sorting. The two rows are {"a", "x", "2"} and {"b", "x", "1"}, and the keys are columns 2, 1 and 0. Column 2 differs between the rows, so it settles the comparison and gives "ba". Column 1 holds "x" in both rows and is never needed as a tie-breaker. A sort that read the first key and ignored the others would pass that check.

A second list, plcTies, makes every key matter. Its rows go in as "a", "c", "b", "d", with "1" in column 2 for the first three and "0" for "d". Column 1 holds "y" for "a", "x" for "c" and "b", and "z" for "d". Ascending on all keys gives "dbca": column 2 puts "d" first, column 1 puts the two "x" rows before "a", and column 0 orders "b" before "c". A stable sort on column 2 alone would give "dacb", which the new expectation rejects.

The same list can also show that each key has its own direction. Turning column 1 to descending moves "a" ahead of the "x" rows and gives "dabc", with "d" still first. Turning column 0 as well reverses only the tied pair and gives "dacb". Taking column 1 out with a priority of -1 leaves column 0 to order all three rows that hold "1", which gives "dcba". I use a separate list because the existing steps on plc rely on its two rows.

The relative column is checked at a client width of 200 pixels, where a quarter is 50. One width cannot show that the share follows the client, because a cell fixed at 50 pixels would give the same box. I size the client to 400 first, where the quarter is 100. The first cell then spans 0 to 100, the fixed column 100 to 130, and the item's box ends at 130. The "Name" header button has to end at 100 too, since it sits above the same column.

I put the wide case before the 200 pixel case for a practical reason. Resizing may rebuild the header buttons, and I do not want a node pointer held across a resize. The wide case therefore looks up its own button, pgnWide, and stops using it before the client is sized again. The 200 pixel checks then run on a list that has just shrunk, so they also prove that the share comes back down.

In the flowing view the fourth cell is expected at {0, 50, 50, 60}, because it would end at 150 and wraps. That alone does not show that the wrap depends on the client width, as a rule of two short cells per line would give the same boxes. At 160 pixels the fourth cell still ends at 150, but now it fits, so I expect {100, 20, 150, 30}. The first three boxes stay as they were: 150 plus 50 is still more than 160, so the second cell still starts a new line.

I deliberately avoid a client width of exactly 150. Nothing in these checks says whether a cell that ends exactly on the client edge wraps, and a test should not decide that by accident. With 160 the cell is clearly inside, so the expectation follows from the rule the test already describes.

The details view checks only the third item, {0, 50, 60, 60}. Its cell is 50 pixels wide, narrower than the 60 pixel column, so taking the larger of the two widths would pass although the comment says the width is the column's. The first item has a 150 pixel cell, and its box must end at 60 as well. Checking all four rows also pins the last one at {0, 60, 60, 70}, which the present check says nothing about.

The column mask test has the clearest gap. The mask "10" ends before column 2, and the comment says that column stays hidden. Column 2 is set to hidden just beforehand, so a mask that hid every column it does not reach would look the same. The fixture adds its columns as shown in both views, so a "0" mask at the start is enough: column 0 hides, and columns 1 and 2 must still be shown. The existing "10" case then covers the other half, a hidden column that a short mask leaves alone.

For the hiding rules, the restored list reads "abc", so there is only one "b", and it is the clicked one. A rule that acted on the clicked item alone could not be told from a rule that compares texts. After the table has run I add a second "b" and sort, which gives "abbc". Rule 3 must then drop both and leave "ac" with two hidden items, while rules 1 and 4 drop only "c" and leave "abb" with one hidden item.

I keep the rule table as it is instead of putting the second "b" into it. For rules 1, 3 and 4 a row equal to the clicked one should simply share its fate, because the list hides items by comparing them with the clicked one. I would rather not extend that assumption to the other rule numbers. The "a" row stays unhideable, so it remains in view under each of the three rules.

The click test has the same problem from the mouse side. Its comment says Ctrl+Alt with the left button keeps the items equal to the clicked one, yet the expected "b" would also come from keeping just the clicked item. With rows "a", "b", "b", "c" the click must leave "bb" and two hidden items, and the middle button must bring back "abbc" and empty the hidden array. I add the rows in sorted order so that the restored order does not depend on whether restoring sorts. A plain left click at the end must hide nothing, which shows that the modifiers matter.

Taken together, the sharper cases pin tie-breaking and direction per key, the share at two widths, wrapping by client width, full rows in the details view, shown columns beyond a short mask, and equal rows when hiding. The one replaced box check survives as an entry in the array of row boxes, and the click test's shown texts become longer rather than looser. All of it uses the fixture's helpers and the list's public fields, so nothing outside these tests has to change.

@@ -42,6 +42,29 @@
   AddTexts(plc, {"b", "x", "1"});
   plc->Sort(TRUE);
   EXPECT_EQ(Shown(plc), "ba");
+  // Rows equal in one key fall to the next. Column 2 puts "d" first, column 1 puts the two "x" rows
+  // before "a", and column 0 is left to order "b" and "c".
+  CListControl *plcTies = NewList();
+  AddColumns(plcTies, 3);
+  AddTexts(plcTies, {"a", "y", "1"});
+  AddTexts(plcTies, {"c", "x", "1"});
+  AddTexts(plcTies, {"b", "x", "1"});
+  AddTexts(plcTies, {"d", "z", "0"});
+  plcTies->Sort(TRUE);
+  EXPECT_EQ(Shown(plcTies), "dbca");
+  // Each key has its own direction: turning column 1 moves "a" before the "x" rows, while "d" stays
+  // first.
+  plcTies->lc_alccColumns[1].lcc_bAscending = FALSE;
+  plcTies->Sort(TRUE);
+  EXPECT_EQ(Shown(plcTies), "dabc");
+  // Turning column 0 reverses only the pair that the other two keys leave equal.
+  plcTies->lc_alccColumns[0].lcc_bAscending = FALSE;
+  plcTies->Sort(TRUE);
+  EXPECT_EQ(Shown(plcTies), "dacb");
+  // With column 1 taken out, column 0 orders all three rows that hold "1".
+  plcTies->lc_alccColumns[1].lcc_iSortPriority = -1;
+  plcTies->Sort(TRUE);
+  EXPECT_EQ(Shown(plcTies), "dcba");
   plc->lc_alccColumns[1].lcc_iSortPriority = -1;
   plc->lc_alccColumns[0].lcc_iSortPriority = 1;
   plc->GetSortKeys(aiKeys);
@@ -79,6 +102,19 @@
   plc->AddColumn("Size", 30.0f, TRUE, TRUE, TRUE, 0, TRUE, FALSE);
   CListControlItem *plci = AddTexts(plc, {"a", "b"});
   plc->SetViewMode(0);
+  // A quarter of a 400 pixel client width is 100, for the cell and for the header button above it.
+  // The fixed column keeps its 30 pixels and spans 100 to 130.
+  SizeClient(plc, 400, 100);
+  ASSERT_EQ(guiGetClientBox(plc).x1 - guiGetClientBox(plc).x0, 400);
+  EXPECT_EQ(plci->lci_aplcsiSubItems[0]->lcsi_boxBox.x0, 0);
+  EXPECT_EQ(plci->lci_aplcsiSubItems[0]->lcsi_boxBox.x1, 100);
+  EXPECT_EQ(plci->lci_aplcsiSubItems[1]->lcsi_boxBox.x0, 100);
+  EXPECT_EQ(plci->lci_aplcsiSubItems[1]->lcsi_boxBox.x1, 130);
+  EXPECT_EQ(plci->lci_boxBox.x1, 130);
+  CGuiNode *pgnWide = guiFindChild(plc, Id("Name"), GFC_RECURSIVE);
+  ASSERT_NE(pgnWide, nullptr);
+  EXPECT_EQ(guiGetAbsoluteBox(pgnWide).x0, 0);
+  EXPECT_EQ(guiGetAbsoluteBox(pgnWide).x1, 100);
   // A quarter of the 200 pixel client width is 50, so the first cell spans 0 to 50. The fixed 30
   // pixels follow from 50 to 80, where the item's box ends too.
   SizeClient(plc, 200, 100);
@@ -136,16 +172,29 @@
   // taller cell of the line before.
   const Box2l abox[] = {{0, 0, 150, 20}, {0, 20, 50, 50}, {50, 20, 100, 30}, {0, 50, 50, 60}};
   for (INDEX i = 0; i < 4; i++) EXPECT_EQ(plc->lc_aplciItems[i]->lci_boxBox, abox[i]) << i;
+  // With 160 pixels the fourth cell, ending at 150, fits on the second line. The second cell would
+  // end at 200 and still wraps, so the first three keep their boxes.
+  SizeClient(plc, 160, 100);
+  for (INDEX i = 0; i < 3; i++) EXPECT_EQ(plc->lc_aplciItems[i]->lci_boxBox, abox[i]) << i;
+  EXPECT_EQ(plc->lc_aplciItems[3]->lci_boxBox, (Box2l{100, 20, 150, 30}));
   // The details view gives every item a line of its own.
   plc->SetViewMode(0);
   Idle();
-  // The heights 20 and 30 lie above it, and its width is the 60 pixel column, not the cell.
-  EXPECT_EQ(plc->lc_aplciItems[2]->lci_boxBox, (Box2l{0, 50, 60, 60}));
+  // Each row starts where the one before ends and keeps the height of its cell. Its width is the 60
+  // pixel column, not the cell, whether the cell is wider (150) or narrower (50).
+  const Box2l aboxRows[] = {{0, 0, 60, 20}, {0, 20, 60, 50}, {0, 50, 60, 60}, {0, 60, 60, 70}};
+  for (INDEX i = 0; i < 4; i++) EXPECT_EQ(plc->lc_aplciItems[i]->lci_boxBox, aboxRows[i]) << i;
 }
 
 TEST_F(ListControl, ColumnMaskChangesOnlyTheColumnsItCovers) {
   CListControl *plc = NewList();
   AddColumns(plc, 3);
+  // All columns start out shown. "0" covers column 0 alone: it hides, and the two after it stay
+  // shown.
+  plc->SetColumnVisibility("0", TRUE);
+  EXPECT_FALSE(plc->lc_alccColumns[0].lcc_bShownInDetails);
+  for (INDEX i = 1; i < 3; i++) EXPECT_TRUE(plc->lc_alccColumns[i].lcc_bShownInDetails) << i;
+  // The next mask is short too, but the column it does not reach starts hidden.
   plc->lc_alccColumns[0].lcc_bShownInDetails = FALSE;
   plc->lc_alccColumns[2].lcc_bShownInDetails = FALSE;
   // Character i of the mask stands for column i, and the BOOL picks the details or the icon flags.
@@ -183,6 +232,19 @@
     plc->RestoreAllItems();
     EXPECT_EQ(Shown(plc), "abc");
   }
+  // A second "b" shares the fate of the clicked one: rule 3 drops both, rules 1 and 4 keep both and
+  // drop only "c".
+  AddTexts(plc, {"b"});
+  plc->Sort(TRUE);
+  ASSERT_EQ(Shown(plc), "abbc");
+  for (const INDEX iRule : {1, 3, 4}) {
+    plc->HideItemsByColumn(0, plciClicked->lci_aplcsiSubItems[0], iRule);
+    EXPECT_EQ(Shown(plc), iRule == 3 ? "ac" : "abb") << iRule;
+    EXPECT_EQ(plc->lc_aplciHidden.Count(), iRule == 3 ? 2 : 1) << iRule;
+    plc->RestoreAllItems();
+    EXPECT_EQ(Shown(plc), "abbc") << iRule;
+    EXPECT_EQ(plc->lc_aplciHidden.Count(), 0) << iRule;
+  }
   // Every item equal to the clicked one: rule 4 hides nothing.
   CListControl *plcSame = NewList();
   AddColumns(plcSame, 1);
@@ -196,6 +258,8 @@
   CListControl *plc = NewList();
   AddColumns(plc, 1);
   AddTexts(plc, {"a"});
+  // Two rows read "b", so that keeping the equal items differs from keeping the clicked one.
+  AddTexts(plc, {"b"});
   AddTexts(plc, {"b"});
   AddTexts(plc, {"c"});
   Idle();
@@ -203,12 +267,19 @@
   HoldModifiers(WND_MOD_CONTROL | WND_MOD_ALT);
   Mouse(ItemPoint(plc, 1), MET_LMOUSE_DOWN);
   HoldModifiers(WND_MOD_CONTROL | WND_MOD_ALT, FALSE);
-  EXPECT_EQ(Shown(plc), "b");
-  // Hiding moved "b" from index 1 to 0, and ItemPoint reads its box, so the list is laid out again
-  // before the next click.
+  EXPECT_EQ(Shown(plc), "bb");
+  EXPECT_EQ(plc->lc_aplciHidden.Count(), 2);
+  // Hiding moved the first "b" from index 1 to 0, and ItemPoint reads its box, so the list is laid
+  // out again before the next click.
   Idle();
   Mouse(ItemPoint(plc, 0), MET_MMOUSE_DOWN);
-  EXPECT_EQ(Shown(plc), "abc");
+  EXPECT_EQ(Shown(plc), "abbc");
+  EXPECT_EQ(plc->lc_aplciHidden.Count(), 0);
+  // Without the modifiers the left button hides nothing.
+  Idle();
+  Click(plc, 1);
+  EXPECT_EQ(Shown(plc), "abbc");
+  EXPECT_EQ(plc->lc_aplciHidden.Count(), 0);
 }
 
 TEST_F(ListControl, PaintShowsStateColoursFocusFrameAndCellBorders) {
